The host-road test concludes that no text marked "never reached on the host" is shown because its watch stays empty. Before relying on that, it tries the watch on a single marked text of the application. Have it first confirm that the watch reports every marked text of both the application and the drive library, and reports none under the Mac's wording. Otherwise an empty result could hide a blind spot.

The test rests on a negative: after the walk, an empty `watch.reached()` is read as proof that no mark lies. That proof is only as good as the watch. At present the watch is tried once, with the key "Built into Apple silicon" looked up through `Pelloran::text`, and the `ASSERT_EQ` expects exactly that one entry. This shows that one mark in one bundle is reported. It says nothing about the application's other marks, nor about the drive library, whose texts live in a separate bundle with its own marks.

Two inputs show the difference. For "Built into Apple silicon", the present check expects the set holding "Pelloran: Built into Apple silicon", and the new loop expects the same entry among all the others of that bundle. Now suppose the watch ignored lookups in the drive library. The present check would still pass, because it never touches that bundle. With the loop, a marked library key K puts "PelloranKit_DriveKit: K" into the expected set while `reached()` stays empty, so the assertion fails before the walk begins.

I take the keys from `neverOnHost()` instead of writing a second sample key beside the first. A fixed library key would have to be kept in step with the catalogs, and it would again vouch for only one mark. `lookUpMarkedTexts` looks up each marked key through the bundle's own `text` and returns the names the watch should give, built from `name()`, a colon with a space, and the key. That is the form the existing assertion already expects. The existing single-key check stays, because it pins that form with a literal and fails if that particular mark disappears, which a comparison derived from the catalogs cannot do.

The Mac half matters because the watch is meant to report lookups made with the host's wording. If it also reported lookups made with the Mac's, a reached mark would no longer show that the host program had taken that path. So, for each bundle, the same keys are first looked up under a nested `ScopedWording` for the Mac, and the watch must stay empty. The inner scope ends before the host lookups, so the test's outer host wording applies again there. `watch.clear()` at the end of each pass keeps one bundle's entries out of the next comparison and leaves the watch empty for the walk.

A bundle without any marks would compare two empty sets and pass, which is right, since there is nothing for the watch to miss. I use assertions that stop the test, as the present check does, because the result of the walk means nothing once the watch is known to be faulty. The messages name the bundle at fault. The helper needs `std::set` and `std::string`, so I include both headers directly.

@@ -16,8 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
+
+// Looks up every text the bundle marks "never reached on the host", and gives
+// the names a watch reports them by: "<bundle>: <key>".
+std::set<std::string> lookUpMarkedTexts(const Support::TextBundle& bundle)
+{
+    std::set<std::string> names;
+    for (const auto& [key, reason] : bundle.neverOnHost()) {
+        (void)bundle.text(key);
+        names.insert(bundle.name() + ": " + key);
+    }
+    return names;
+}
 
 template <typename Lines>
 std::string lines(const Lines& faults)
@@ -83,6 +97,19 @@
     (void)Pelloran::text("Built into Apple silicon");
     ASSERT_EQ(watch.reached(), (std::set<std::string>{"Pelloran: Built into Apple silicon"}));
     watch.clear();
+    // It misses no mark of either bundle, and a lookup with the Mac's wording
+    // reaches none: only then does an empty watch after the walk say anything.
+    for (const auto* bundle : {&Pelloran::texts(), &DriveKit::texts()}) {
+        {
+            const TestSupport::ScopedWording mac(Support::Wording::mac);
+            (void)lookUpMarkedTexts(*bundle);
+            ASSERT_TRUE(watch.reached().empty())
+                << bundle->name() << ": reported with the Mac's wording:" << lines(watch.reached());
+        }
+        const auto marked = lookUpMarkedTexts(*bundle);
+        ASSERT_EQ(watch.reached(), marked) << bundle->name() << ": the watch does not report its marks";
+        watch.clear();
+    }
 
     Pelloran::SnapshotStage::Setup setup;
     setup.now = Support::dateFromUnixSeconds(1'800'000'000);
